Several disc image tests pick bytes out of buffers with hand-written iterator or pointer pairs, one compares with memcmp, and two CHD tests carry the same block for loading a file. The length of a range has to be worked out from its two ends, a failed memcmp says nothing about the bytes, and a file shorter than expected leads to reads outside the buffer instead of a test failure. These places should state position and length plainly, and report a range that doesn't fit or a file that can't be opened. What the tests check must stay the same.

The tests I want to improve all do the same small thing: they take a known number of bytes from a known position and compare or store them. The present code spells that in several ways. The Form 2 test builds two vectors from iterator pairs, the subchannel test uses `b` and `b + 10` on a pointer from `reinterpret_cast`, the plain image test calls `std::memcmp`, and the CHD tests use `begin()` with an added offset.

The iterator pairs are awkward because the length never appears where one looks for it. In the Form 2 test the expected payload runs from `k * 2324` to `(k + 1) * 2324`, and the actual one from 24 to `24 + 2324`. A reader has to subtract to see that both ranges are 2324 bytes long. A slip in one end still compiles, and it either compares the wrong bytes or steps past the end of the vector.

That second outcome is the real weakness. In the test of refused CHD headers, the metadata offset comes from eight bytes at position 48 of `good`, and it is then used directly as an iterator offset. If the file came back empty, `good[48]` would already be outside the vector. If the offset lay past the end, the `std::string` would be built from memory that doesn't belong to the buffer. Both are undefined behaviour in the very place where the test means to make sure of its footing. `write_chd` is asserted just before, so this is unlikely, but the writer is exactly what could change one day.

I settle on one function, `byte_range`, which takes a vector, an offset and a count. It checks the range first, records a failure with the three numbers if the range doesn't fit, and returns an empty vector in that case. The check compares `count` with `bytes.size() - offset` only after `offset > bytes.size()` has been ruled out. The subtraction therefore can't wrap, and neither can a sum of a very large metadata offset and a count.

Take the last sector of the XA stream, where `k` is 2. The payload has 2324 * 3 = 6972 bytes. The present code forms the range from 4648 to 6972. The new call asks for 2324 bytes at 4648, and 6972 - 4648 is 2324, so the count is not greater than what remains and the range fits exactly. The same bytes are compared. With `k` at 3, the present expression would run past the end, whereas `byte_range` would find 0 bytes left and report the failure.

The metadata offset works the same way. If the eight bytes at 48 are seven zeros and then 0x7C, both the indexed loop and the loop over `byte_range(good, 48, 8)` give 124. The tag is then taken from the four bytes at 124. With an empty `good`, the present loop reads outside the vector, while the new one records a failure, leaves `metadata` at 0, and the fatal check on the tag stops the test.

The tag check changes its form slightly. It compares two byte vectors, using the existing `bytes_of` from the shared samples header for the expected "CHT2". A mismatch then prints the bytes one by one instead of as a string, so I add a message that names the offset. It stays an `ASSERT_EQ`, because two of the cases that follow write to the link field of that entry and would be meaningless without it.

For the subchannel frame I need bytes out of a struct, not out of a vector. A small template, `object_bytes`, copies any trivially copyable object with `std::memcpy`. It also accepts `q.relative`, because an array passed by reference keeps its size, so the repeated 3 disappears from both comparisons of the relative time. The static assertion refuses something like a vector, whose own memory would be a set of pointers. The test still relies on the field order of `SubchannelQ`, and the comment keeps saying so.

Copying has one consequence to check: `b` becomes a snapshot, where the pointer would have followed later reads into `q`. The CRC bytes `b[10]` and `b[11]` belong to the first frame and are checked before `q` is filled again, so the snapshot holds the right values. The CRC loop now runs over the same ten bytes that the comparison has just checked, which makes the phrase "those ten bytes" in its comment literally true.

The plain image test gains the most in its output. A failed `std::memcmp` comparison reports only that some integer isn't 0. Comparing `user_sector(image, 1)` with 2048 bytes of `plain` from 2048 on lets GoogleTest print both vectors, although it probably cuts them short. A failed read was fatal there and would now probably be recorded inside `user_sector`, after which the comparison fails as well, so the test still can't pass. The array `s` stays, since the raw read just above still needs it.

The two CHD tests load `d.chd` with identical braced blocks around a pair of `std::istreambuf_iterator`. I move that into `file_bytes`, which also records a failure when the file can't be opened. At present such a file silently gives an empty vector, and the complaint comes later from something else. The truncated `short.chd` becomes 60 bytes at position 0, so the number in its comment now matches the call directly. The bytes stay mutable in the first test, because it goes on to change the track number and the tag in place.

I considered `std::span`, which would avoid the copies, but the other code here points to C++17, so I would be assuming a newer standard, and the ranges are at most a few kilobytes. GoogleMock matchers would be another route, but I would first have to check that these tests link it. Keeping the three functions local also avoids touching the shared fixture for something only these tests need. No new test case is called for: the existing expectations keep their values and pin the behaviour, and `<type_traits>` is the one extra include.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <type_traits>
 
 #include "cdrom/disc/disc_identity.h"
 #include "disc_fixture.h"
@@ -25,6 +26,34 @@
   std::vector<uint8_t> s(2352);
   EXPECT_TRUE(image.read_raw_sector(lba, s.data())) << "LBA " << lba;
   return s;
+}
+
+// The `count` bytes from `offset` on. A range that doesn't fit is recorded as a failure and gives
+// an empty vector, where a pair of iterators would run past the end unnoticed.
+std::vector<uint8_t> byte_range(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+  if (offset > bytes.size() || count > bytes.size() - offset) {
+    ADD_FAILURE() << count << " bytes at " << offset << " don't fit in " << bytes.size();
+    return {};
+  }
+  const auto first = bytes.begin() + std::ptrdiff_t(offset);
+  return std::vector<uint8_t>(first, first + std::ptrdiff_t(count));
+}
+
+// The bytes of a struct or an array as they lie in memory. They are a copy, so filling the object
+// again doesn't change them.
+template <typename T>
+std::vector<uint8_t> object_bytes(const T& object) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::vector<uint8_t> bytes(sizeof(object));
+  std::memcpy(bytes.data(), &object, sizeof(object));
+  return bytes;
+}
+
+// The whole file. One that can't be opened is recorded as a failure and gives an empty vector.
+std::vector<uint8_t> file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Takes the cue sheet with one file as the reference and holds the other containers of the same
@@ -116,8 +145,7 @@
     EXPECT_EQ(raw[18] & (kSubmodeForm2 | kSubmodeAudio), kSubmodeForm2 | kSubmodeAudio);
     EXPECT_EQ(raw[18] & kSubmodeEndOfFile, k == 2 ? kSubmodeEndOfFile : 0);
     // The payload starts at byte 24, after the two 4-byte copies of the subheader.
-    EXPECT_EQ(std::vector<uint8_t>(raw.begin() + 24, raw.begin() + 24 + 2324),
-              std::vector<uint8_t>(payload.begin() + k * 2324, payload.begin() + (k + 1) * 2324));
+    EXPECT_EQ(byte_range(raw, 24, 2324), byte_range(payload, k * 2324, 2324));
     // The 2336 bytes are the 8 of the subheader, the 2324 of payload and the 4 of the stored EDC.
     // Running the EDC over its own stored value gives 0 when the sector is intact.
     EXPECT_EQ(sector_edc(raw.data() + 16, 2336), 0u);
@@ -150,14 +178,14 @@
   uint8_t computed = 0;
   ASSERT_TRUE(image.read_subq(0, &q, &computed));
   EXPECT_EQ(computed, 1);
-  // Views the struct as bytes, which relies on SubchannelQ having its fields packed in the order
-  // of the 12 bytes.
-  const uint8_t* b = reinterpret_cast<const uint8_t*>(&q);
-  EXPECT_EQ(std::vector<uint8_t>(b, b + 10), (std::vector<uint8_t>{0x41, 0x01, 0x01, 0, 0, 0, 0x00, 0x02, 0x00, 0}));
+  // Relies on SubchannelQ having its fields packed in the order of the 12 bytes.
+  const std::vector<uint8_t> b = object_bytes(q);
+  const std::vector<uint8_t> covered = byte_range(b, 0, 10);
+  EXPECT_EQ(covered, (std::vector<uint8_t>{0x41, 0x01, 0x01, 0, 0, 0, 0x00, 0x02, 0x00, 0}));
   // CRC-16 (0x1021, MSB first) of those ten bytes, inverted, low byte first.
   uint16_t crc = 0;
-  for (int i = 0; i < 10; ++i) {
-    crc = uint16_t(crc ^ (b[i] << 8));
+  for (const uint8_t byte : covered) {
+    crc = uint16_t(crc ^ (byte << 8));
     for (int k = 0; k < 8; ++k) crc = uint16_t(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
   }
   crc = uint16_t(~crc);
@@ -174,12 +202,12 @@
   EXPECT_EQ(q.control_adr, 0x01);
   // Relative time counts from the track's start and not from its pregap, so five sectors in reads
   // 00:00:05.
-  EXPECT_EQ(std::vector<uint8_t>(q.relative, q.relative + 3), (std::vector<uint8_t>{0x00, 0x00, 0x05}));
+  EXPECT_EQ(object_bytes(q.relative), (std::vector<uint8_t>{0x00, 0x00, 0x05}));
   // Past the lead-out the last track goes on counting.
   const uint32_t far = image.track_start(3) + 75 * 61 + 3;
   ASSERT_TRUE(image.read_subq(far, &q, &computed));
   EXPECT_EQ(q.track, 0x03);
-  EXPECT_EQ(std::vector<uint8_t>(q.relative, q.relative + 3), (std::vector<uint8_t>{0x01, 0x01, 0x03}));
+  EXPECT_EQ(object_bytes(q.relative), (std::vector<uint8_t>{0x01, 0x01, 0x03}));
   DiscImage closed;
   EXPECT_FALSE(closed.read_subq(0, &q, &computed));
 }
@@ -197,8 +225,7 @@
   EXPECT_EQ(image.track_is_audio(1), 0);
   uint8_t s[2352];
   EXPECT_FALSE(image.read_raw_sector(0, s)) << "no raw sectors in a 2048-byte image";
-  ASSERT_TRUE(image.read_sector(1, s));
-  EXPECT_EQ(0, std::memcmp(s, plain.data() + 2048, 2048));
+  EXPECT_EQ(user_sector(image, 1), byte_range(plain, 2048, 2048));
   // Starts at a value that is neither answer, so a flag left unwritten would show. The return
   // value says that the file could be examined, and the flag says what was found.
   uint8_t raw = 9;
@@ -300,11 +327,7 @@
   Disc disc;
   disc.add_data_track(iso_sectors(standard_volume()));
   ASSERT_TRUE(write_chd(dir_ / "d.chd", disc));
-  std::vector<uint8_t> bytes;
-  {
-    std::ifstream in(dir_ / "d.chd", std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  std::vector<uint8_t> bytes = file_bytes(dir_ / "d.chd");
   const std::string track = "TRACK:1 ";
   auto at = std::search(bytes.begin(), bytes.end(), track.begin(), track.end());
   ASSERT_NE(at, bytes.end());
@@ -316,7 +339,7 @@
   at[-16] = 'X';  // the tag: no track metadata at all
   write_bytes("untracked.chd", bytes);
   // 60 bytes end inside the 124-byte header of a version 5 CHD.
-  write_bytes("short.chd", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 60));
+  write_bytes("short.chd", byte_range(bytes, 0, 60));
   for (const char* name : {"skipped.chd", "untracked.chd", "short.chd"}) {
     DiscImage image;
     EXPECT_FALSE(image.open((dir_ / name).c_str())) << name;
@@ -327,11 +350,7 @@
   Disc disc;
   disc.add_data_track(iso_sectors(standard_volume()));
   ASSERT_TRUE(write_chd(dir_ / "d.chd", disc));
-  std::vector<uint8_t> good;
-  {
-    std::ifstream in(dir_ / "d.chd", std::ios::binary);
-    good.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::vector<uint8_t> good = file_bytes(dir_ / "d.chd");
   // CHD header fields are big-endian, so the highest of the n bytes goes first: 0xC0000000 in four
   // bytes is C0 00 00 00.
   const auto put_be = [](std::vector<uint8_t>& b, size_t at, uint64_t v, int n) {
@@ -340,10 +359,10 @@
   size_t metadata = 0;
   // The version 5 header keeps the file offset of the first metadata entry in the eight bytes at
   // 48.
-  for (int i = 0; i < 8; ++i) metadata = metadata << 8 | good[48 + size_t(i)];
+  for (const uint8_t byte : byte_range(good, 48, 8)) metadata = metadata << 8 | byte;
   // Makes sure the offset leads to the track entry, since two of the edits write to its link field
   // at metadata + 8.
-  ASSERT_EQ(std::string(good.begin() + long(metadata), good.begin() + long(metadata) + 4), "CHT2");
+  ASSERT_EQ(byte_range(good, metadata, 4), bytes_of("CHT2")) << "no track entry at " << metadata;
   // The hunk size is at byte 56. 19584 is 8 frames of 2448 bytes, 2352 of sector and 96 of
   // subcode, so one more byte no longer divides into frames. The link to itself would make a walk
   // over the metadata go on without end.
